What a drag remembers of the click is kept as a text on each copy. The code that writes these texts and the code that reads them each spell out the layout separately, and on line objects a single-axis shift stores its line measure differently from a shift in both directions. Such pairs are easy to break. The texts also round angles, pattern offsets and rotation shifts to six significant digits, so a drag can begin from a slightly wrong value. Give each multi-number layout one definition, use one line-object layout for all shift modes, and keep these values exactly.

Most dragging modes handled here have to remember something about the click, and they do so by putting a short text into the `kPcAttrDragStart` attribute of their copies. `writeDragStarts` produces most of these texts with `std::snprintf`, `setRotationCentre` produces the one for turning, and the move handlers take them apart again with `std::sscanf`. The layout therefore exists only as pairs of format strings that happen to agree.

The weakest pair is the one for shifts on line objects. In mode 567 the text holds four numbers: the click less the shifts in x and y, then the distance along the line and the distance beside it. In modes 570 and 571 it holds three, and the third number means "along" in 570 and "side" in 571. The comment beside it already warns that the writer and `OnMoveShifts` must change together.

A concrete case shows how this works now. Suppose the origin is 600, 500, the line measure along is 480 and the measure beside the line is -30. Mode 567 stores "600 500 480 -30", mode 570 stores "600 500 480" and mode 571 stores "600 500 -30". `OnMoveShifts` then has to branch three ways to decide whether `values[2]` belongs to `dx` or to `dy`. The results are right, but only because both places repeat the same rule.

The second problem is precision. The orientation start, the pattern offset and the three floating-point numbers of the rotation text are written with "%g", which keeps six significant digits. For small whole numbers this loses nothing. For an angle such as 26.565051 the text becomes "26.5651", and a whole number above 999999 can also lose its last digits.

The pattern offset shows the effect from writing to reading. Take a click at 500 along the line with an offset of 1234567 chart units, and a cursor at 560. The text is "500 1.23457e+06", which reads back as 1234570, so the handler computes 560 - 500 + 1234570 = 1234630 before the conversion to paper units. The correct sum is 1234627. With exact text the handler gets 1234567 back and reaches that value.

For mode 568 the error is smaller but easier to meet, because bearings are rarely round numbers. With an orientation of 0 and a bearing of about 26.565051 at the click, the stored start is 26.5651, slightly more than the bearing itself. The move handler probably subtracts the start from the current bearing and wraps the result into a full circle, so a cursor that has not moved would give roughly 359.99995 instead of 0. With the start stored exactly, the difference at that point is zero.

I want one small struct per layout, placed with the other file-local helpers, which can both write its text and read it back. `OriginStart` covers the shifts and the one-value modes, `PatternStart` covers the pattern offset and `TurnStart` covers the rotation. The writer fills in named fields, the handler reads named fields, and the order of the numbers is settled in a single place.

The one-value modes can share `OriginStart` with the shifts, because their text is already the same two numbers: the click less the present value, once for x and once for y. A separate type for them would only repeat the format. Mode 568 stores a single number, so a struct would add nothing there, and a helper that formats a double exactly is enough.

For line objects I store both line measures in all three shift modes. `OnMoveShifts` can then compute `dx` from the distance along the line and `dy` from the distance beside it without asking about the mode. In 570 the value of `dy` now comes from the line instead of from the cursor's y, and in 571 the same happens to `dx`. This does no harm, because the writes after the conversion still skip the Y shift in 570 and the X shift in 571.

I considered keeping the three-number form and passing the mode into the struct. That would preserve the temporary text exactly, but it would also preserve the ambiguity that makes this code fragile. Another way is to keep the drag starts in a map inside the document, with no text at all. That needs a new member in the class declaration, and it separates the start from the copy it belongs to, so I prefer to keep the attribute.

For exact numbers I use "%.17g", which is enough digits for any double to read back as the same value. It still prints whole numbers such as 40 as "40", so most texts look as they do now. The longest such number fits easily in a 32-byte buffer. Using more digits without reaching 17 would only make the error smaller, and then a cursor at rest could still end up just below 360 degrees.

Incomplete texts need the same care as today. For shifts, spacing and the pattern, numbers that are missing stay 0, so the readers start from zeros and let `std::sscanf` fill in what it finds. For the rotation, a text without all five numbers means that the copy is not turned. `TurnStart::read` therefore returns an empty `std::optional` in that case, and `turnShifts` leaves the copy alone as it does now.

The line case also needs a reliable mark. The writer sets `onLine` only for a line object, and the reader sets it only when four numbers are present. I keep the `isLineObject` test in `OnMoveShifts` as well, because the handler goes on to use the feature's geometry index as a line. The centre of rotation stays a pair of whole numbers, and `turnShifts` widens them to double before its arithmetic, so its formulas need no change.

Tests should drag a line object in 567, 570 and 571 by the same movement and check that each mode writes the shifts it owns and leaves the other one alone. A second case should pick an object in 568 at a bearing that is not a round number, move to the same point and expect the old orientation. A third can use a large pattern offset like the one above. If any other code reads `kPcAttrDragStart`, its handling of the fourth number in 570 and 571 still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,71 @@
   return {0, 0};
 }
 
+// A number as text that reads back as the very same double; "%g" alone would keep six digits.
+std::string exactNumber(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// The drag start texts: what a mode must remember of the click, kept in a text attribute of each
+// copy. Every layout of several numbers is written and read by one struct below; mode 568 keeps a
+// single exactNumber.
+
+// The click less the present value, for the shifts and for the modes with one value.
+struct OriginStart {
+  _xy_ origin{};
+  // On a line object the shifts run along the line and sideways from it, not along x and y. The
+  // click is therefore kept in those terms too, less the present shifts.
+  bool onLine = false;
+  int along = 0, side = 0;
+
+  std::string text() const {
+    std::string result = std::to_string(origin.x) + " " + std::to_string(origin.y);
+    if (onLine) result += " " + std::to_string(along) + " " + std::to_string(side);
+    return result;
+  }
+  // Four numbers mark a line object. Values that are missing stay 0.
+  static OriginStart read(const std::string& stored) {
+    int v[4] = {0, 0, 0, 0};
+    const int count = std::sscanf(stored.c_str(), "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
+    return {{v[0], v[1]}, count == 4, v[2], v[3]};
+  }
+};
+
+// 590: the click's position along the line and the pattern offset at that time, in chart units.
+struct PatternStart {
+  int along = 0;
+  double offset = 0;
+
+  std::string text() const { return std::to_string(along) + " " + exactNumber(offset); }
+  static PatternStart read(const std::string& stored) {
+    PatternStart start;
+    std::sscanf(stored.c_str(), "%d %lf", &start.along, &start.offset);
+    return start;
+  }
+};
+
+// 569: the centre of rotation, and the shifts (chart units) and orientation before turning.
+struct TurnStart {
+  _xy_ centre{};
+  double shiftX = 0, shiftY = 0, orientation = 0;
+
+  std::string text() const {
+    return std::to_string(centre.x) + " " + std::to_string(centre.y) + " " + exactNumber(shiftX) + " " +
+           exactNumber(shiftY) + " " + exactNumber(orientation);
+  }
+  // Nothing unless all five numbers are there.
+  static std::optional<TurnStart> read(const std::string& stored) {
+    int x = 0, y = 0;
+    TurnStart start;
+    if (std::sscanf(stored.c_str(), "%d %d %lf %lf %lf", &x, &y, &start.shiftX, &start.shiftY, &start.orientation) != 5)
+      return std::nullopt;
+    start.centre = {x, y};
+    return start;
+  }
+};
+
 // Halves move away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3. A plain floor(v +
 // 0.5) would turn -2.5 into -2, so equal shifts to the left and right would round differently.
 std::int32_t roundHalfAway(double v) { return static_cast<std::int32_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
@@ -324,7 +390,7 @@
 // Each copy's drag start: the click less its present value in chart units.
 void DraskEditorDoc::writeDragStarts(const _xy_& point) {
   forEachSourceCopy([&](std::int32_t row, const ChFeature* f) {
-    char text[96];
+    std::string text;
     if (isQueriedShiftMode(m_editMode)) {
       std::int32_t sx = roundHalfAway(numberOf(f, kPcAttrShiftX)), sy = roundHalfAway(numberOf(f, kPcAttrShiftY));
       // The stored shift is in paper units and the click in chart units, so the shift is converted
@@ -332,31 +398,23 @@
       // 600; a cursor still at 1000 gives 400 again, so the label does not jump when the drag
       // begins.
       PaperToChartOffset(point, &sx, &sy);
+      OriginStart start;
+      start.origin = {point.x - sx, point.y - sy};
       if (isLineObject(f)) {
         const std::int32_t line = FeatureRow(f).geometryIndex();
-        // On a line object the shifts run along the line and sideways from it, not along x and y.
-        // The click is therefore measured in those terms too, less the present shifts.
-        const std::int32_t along = paper::AlongLineDistance(line, m_editChart->topology, point) - sx;
-        const std::int32_t side = paper::SignedLineOffset(line, m_editChart->topology, point) - sy;
-        if (m_editMode == 567) {
-          std::snprintf(text, sizeof text, "%d %d %d %d", point.x - sx, point.y - sy, along, side);
-        } else {
-          // The single-axis modes store one line measure as the third number, where 567 stores
-          // two. OnMoveShifts reads that third number as along in 570 and as side in 571, so the
-          // layouts here and there must change together.
-          std::snprintf(text, sizeof text, "%d %d %d", point.x - sx, point.y - sy, m_editMode == 570 ? along : side);
-        }
-      } else {
-        std::snprintf(text, sizeof text, "%d %d", point.x - sx, point.y - sy);
+        // The single-axis modes keep both measures too, though they write just one of the shifts.
+        start.onLine = true;
+        start.along = paper::AlongLineDistance(line, m_editChart->topology, point) - sx;
+        start.side = paper::SignedLineOffset(line, m_editChart->topology, point) - sy;
       }
+      text = start.text();
     } else if (m_editMode == 544) {
       return;  // no start text: the distance is measured from the anchor
     } else if (m_editMode == 568) {
       // An area gets no start text. OnMoveOrientation then takes its start as 0, and the area's
       // orientation follows the cursor's bearing directly.
       if (geometryKind(f) != kChKindNode) return;
-      std::snprintf(text, sizeof text, "%g",
-                    bearingFromShiftedAnchor(f, point) - numberOf(f, paper_chart::kAttrOrientation));
+      text = exactNumber(bearingFromShiftedAnchor(f, point) - numberOf(f, paper_chart::kAttrOrientation));
     } else if (m_editMode == 590) {
       // The pattern offset is kept in chart units beside the click's position along the line, so
       // that OnMovePatternOffset can add the two before it converts back to paper units.
@@ -365,14 +423,14 @@
       const std::int32_t along = geometryKind(f) == kChKindLine
                                      ? paper::AlongLineDistance(FeatureRow(f).geometryIndex(), m_editChart->topology, point)
                                      : point.x;
-      std::snprintf(text, sizeof text, "%d %g", along, static_cast<double>(offset));
+      text = PatternStart{along, static_cast<double>(offset)}.text();
     } else {
       // Serves the modes with one value. The slant of 578 is an angle, so it is not converted as a
       // length. Modes 578 and 589 do not use these numbers while dragging, but the text must be
       // there, since forEachDragCopy passes over copies without it.
       std::int32_t v = roundHalfAway(numberOf(f, offsetOrSpacingAttribute()));
       if (m_editMode != 578) PaperToChartOffset(point, &v, nullptr);
-      std::snprintf(text, sizeof text, "%d %d", point.x - v, point.y - v);
+      text = OriginStart{{point.x - v, point.y - v}}.text();
     }
     setParameterText(m_editChart, row, kPcAttrDragStart, text);
   });
@@ -434,24 +492,13 @@
     return;
   }
   forEachDragCopy([&](std::int32_t row, const ChFeature* f, const std::string& start) {
-    int values[4] = {0, 0, 0, 0};
-    // The number of values read tells the layouts apart: two for an object placed by x and y,
-    // three or four for a line object. Values that are missing stay 0.
-    const int read = std::sscanf(start.c_str(), "%d %d %d %d", &values[0], &values[1], &values[2], &values[3]);
-    const _xy_ origin{values[0], values[1]};
+    const OriginStart from = OriginStart::read(start);
+    const _xy_ origin = from.origin;
     std::int32_t dx = cursor.x - origin.x, dy = cursor.y - origin.y;
-    if (isLineObject(f) && read >= 3) {
+    if (isLineObject(f) && from.onLine) {
       const std::int32_t line = FeatureRow(f).geometryIndex();
-      const std::int32_t along = paper::AlongLineDistance(line, m_editChart->topology, cursor);
-      const std::int32_t side = paper::SignedLineOffset(line, m_editChart->topology, cursor);
-      if (m_editMode == 567) {
-        dx = along - values[2];
-        dy = side - values[3];
-      } else if (m_editMode == 570) {
-        dx = along - values[2];
-      } else {
-        dy = side - values[2];
-      }
+      dx = paper::AlongLineDistance(line, m_editChart->topology, cursor) - from.along;
+      dy = paper::SignedLineOffset(line, m_editChart->topology, cursor) - from.side;
     }
     // Both offsets are converted at the copy's origin, the click less its shift, not at the
     // cursor, so the scale stays the same for the whole drag. On a line object dx and dy hold
@@ -470,8 +517,8 @@
   // rounding does not build up during a drag. For 574, a click at 1000 with a spacing of 300 chart
   // units stores 700, and a cursor at 1100 gives 400.
   forEachDragCopy([&](std::int32_t row, const ChFeature* f, const std::string& start) {
-    int ox = 0, oy = 0;
-    std::sscanf(start.c_str(), "%d %d", &ox, &oy);
+    const _xy_ origin = OriginStart::read(start).origin;
+    const int ox = origin.x, oy = origin.y;
     double value = 0;
     const _xy_ anchor = anchorOf(m_editChart, f);
     if (m_editMode == 574 || m_editMode == 575) {
@@ -688,10 +735,9 @@
     // geometry in one unit. Centre, shifts and orientation are all kept as they were before
     // turning, and each move starts again from them.
     PaperToChartOffset(anchorOf(m_editChart, f), &sx, &sy);
-    char text[128];
-    std::snprintf(text, sizeof text, "%d %d %g %g %g", centre.x, centre.y, static_cast<double>(sx),
-                  static_cast<double>(sy), numberOf(f, paper_chart::kAttrOrientation));
-    setParameterText(m_editChart, row, kPcAttrDragStart, text);
+    const TurnStart start{centre, static_cast<double>(sx), static_cast<double>(sy),
+                          numberOf(f, paper_chart::kAttrOrientation)};
+    setParameterText(m_editChart, row, kPcAttrDragStart, start.text());
   });
   // Clearing this bit lets turnShifts act on moves and makes the next click accept the values.
   m_pickState &= ~1u;
@@ -702,10 +748,12 @@
   if (m_pickState & 1) return;
   const bool flag = bearingFlag() != 0;
   forEachDragCopy([&](std::int32_t row, const ChFeature* f, const std::string& start) {
-    double mx = 0, my = 0, sx = 0, sy = 0, orientation = 0;
     // All five numbers written by setRotationCentre are needed; a copy with a text of any other
     // form is not turned.
-    if (std::sscanf(start.c_str(), "%lf %lf %lf %lf %lf", &mx, &my, &sx, &sy, &orientation) != 5) return;
+    const std::optional<TurnStart> from = TurnStart::read(start);
+    if (!from) return;
+    const double mx = from->centre.x, my = from->centre.y;
+    const double sx = from->shiftX, sy = from->shiftY, orientation = from->orientation;
     const _xy_ a = anchorOf(m_editChart, f);
     // The label's place is the anchor plus its shift. Its distance r from the centre stays
     // constant while its angle alpha grows by rho.
@@ -862,16 +910,14 @@
   _xy_ cursor{};
   if (!m_pickState || !m_dragChart || !ViewPointToChart({x, y}, cursor)) return;
   forEachDragCopy([&](std::int32_t row, const ChFeature* f, const std::string& start) {
-    int storedAlong = 0;
-    double storedOffset = 0;
-    std::sscanf(start.c_str(), "%d %lf", &storedAlong, &storedOffset);
+    const PatternStart from = PatternStart::read(start);
     const std::int32_t v = geometryKind(f) == kChKindLine
                                ? paper::AlongLineDistance(FeatureRow(f).geometryIndex(), m_editChart->topology, cursor)
                                : cursor.x;
     // The movement since the click is added to the offset at that time, both in chart units. A
     // click at 500 along the line with an offset of 40 and a cursor at 560 gives 100, which is
     // then converted to paper units.
-    auto offset = static_cast<std::int32_t>(std::lround(v - storedAlong + storedOffset));
+    auto offset = static_cast<std::int32_t>(std::lround(v - from.along + from.offset));
     ChartToPaperLength(cursor, &offset);
     setNumber(m_editChart, row, paper_chart::kAttrPhaseOfLinePattern, offset);
   });
